The balance inquiry tests mostly look at a loan at a single moment. The overdue figures they pin are those of 1 March 2019, 14 days after the first instalment falls due, and the payment history stops after one payment. A mistake in how default interest grows with the days late, or in the balance after a second payment, could pass unnoticed.

Please extend the tests to follow a loan as time passes: later overdue dates, a second instalment paid, and group debts asked at a later date through either member loan. Existing checks must stay.

The balance inquiry is a set of server functions that answer "what does this loan owe at this date", so the date is their most important argument. The present checks give it very little variety. The group sum of a loan outside a group is asked at 2019-03-01 and must be 1889.27, and the member's balances are asked at 01/03/2019 and must show 43.29 of default interest and 10343.29 in total. Both are the same day, written in two formats.

One point cannot fix a rule that depends on time. A function that counted a fixed 14 days, or that took the days from somewhere other than its argument, would still answer 43.29 on that day. What I want to pin is the slope: with a capital of 1,545.98 at 6% a month over 30 days, each day late adds 3.09196 before rounding.

I choose dates by what is certain about them. Instalment 1 falls due on 15/02 and instalment 2 on 15/03, so from 1 March to 14 March instalment 1 is the only one overdue. The 14-day date stays as the anchor, and I add 8 March, which is 21 days late, and 14 March, which is 27 days late and the last day before instalment 2 falls due.

The figures come out by hand. For 21 days the product is 64.93116, which rounds to 64.93, so the instalment owes 1910.91 with its 300.00 of interest. For 27 days the product is 83.48292, which rounds to 83.48, and the total is 1929.46. These dates also tell a daily amount rounded too early from the right one: 3.09 times 27 is 83.43, not 83.48.

I do not add a date before the first due date, nor the due date itself, for the owed-at-a-date functions. Whether they answer with zeros or with no row when nothing is overdue is something I would have to check first, and a guess has no place in a test. The dates I use are all at least as late as the one already pinned, so no grace period, if there is one, could change the arithmetic.

The same three dates serve several functions, so I put them in one table, kAtrasos, with the days, the default interest and the totals next to each date. The alternative is to repeat the literals in each case, but then a correction to one figure has to be made in several places. Each row also holds the date as dd/mm/yyyy, because sconsultasaldoprestamos is asked in that form while the others take yyyy-mm-dd. Fecha could convert one into the other, but a literal keeps the expected input independent of the client's code.

The owed-at-a-date functions return one row, so a small fixture helper, Owed, runs one of them by name and hands back that row. It records a failure when the number of rows is not one, and in that case returns seven empty cells. That way a missing row gives a readable failure instead of an index out of range, and the loop goes on to the next date.

The new case, DefaultInterestGrowsWithEachDayLate, takes one disbursed loan through the table. At each date scalculoabonod and scalculoabono must give capital 1545.98, interest 300.00, and the default interest and total of that row. For scalculoabonodgrupal I check the total only, because that is the column the group check next to it already relies on. The detail must show instalment 1 as VENCIDA with the right number of days, and the sum over its rows must equal the same total, which proves that instalment 2 adds nothing up to 14 March. Traces name the date and the function, so a failure inside the loops can be placed at once.

The member's balances need the same treatment, with a different total. Their capital is the whole 10000.00 outstanding, not the overdue part. At 14/03/2019 the row should therefore read 10000.00, 300.00, 83.48 and 10383.48. With the present checks only the 10343.29 of 1 March is pinned; with the loop, the capital and interest are also seen to hold still while the default interest grows.

The analytic has its own gap. Its case is named for the disbursement and then each payment, yet it ends with instalment 1 as PAGADA and instalment 2 as VENCIDA, so the running balance is never seen to carry from one payment to the next. I pay instalment 2 on its due date, 2019-03-15, and read the analytic again. It must have three rows, the second still closing at 8454.02 and the third closing at 8454.02 less the capital of instalment 2.

I take the capital and interest of instalment 2 from the instalment rows that the case has already read, rather than writing them down. The level payment of this loan is very close to 1,845.975, so a cent may fall on either side depending on how the table rounds, and that question belongs to the tests of the payment table. What matters here is that the payment, the analytic and the instalments agree with one another. Paying exactly capital plus interest on the due date also keeps default interest out of the row, so it should be 0.00, as should the IVA of a loan that has none. Afterwards instalment 2 must be PAGADA with that date and those amounts.

For the group, the present check compares the sum at 2019-03-15, asked through loan a, with the sum of both members. I add 2019-04-01, when instalment 2 is 17 days late and default interest is part of what is owed, and I ask through a and through b. A function that only worked from the first loan of the request, or that left out default interest when adding up the members, would fail there. The expected value is again the sum of scalculoabono over both loans, so it needs no new literals.

The loan solo belongs to the same group but to another request, and it has no payment. Asked through the group function it should owe just what a lone loan owes, so the table applies to it unchanged: 1889.27, 1910.91 and 1929.46. This pins the separation between requests from the other side, since any amount leaking in from a or b would raise the total once they are in arrears, and a sum over the wrong loans would miss the figures altogether.

Nothing else has to change. The existing expectations keep their values, and the second payment comes after the checks that need instalment 2 unpaid. The new calls use the same functions with the same kinds of argument as today, and the only standard types involved are strings and vectors. The result to look for is that every case holds against the functions as they stand; if one does not, the hand-worked figure and the function's rounding need to be compared before either is trusted.

@@ -8,6 +8,25 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// What an unpaid loan of these terms owes at dates when only instalment 1
+// (capital 1,545.98, interest 300.00, due 15/02) is overdue. The default
+// interest is 1,545.98 * 6% / 30 * dias, rounded once at the end.
+struct Atraso {
+  std::string fecha;
+  std::string fechadmy;    // the same date as dd/mm/yyyy
+  std::string dias;        // days late of instalment 1
+  std::string moratorio;   // default interest
+  std::string total;       // instalment 1 with its default interest
+  std::string saldototal;  // the whole capital, the interest due and the default interest
+};
+
+const Atraso kAtrasos[] = {
+    {"2019-03-01", "01/03/2019", "14", "43.29", "1889.27", "10343.29"},
+    {"2019-03-08", "08/03/2019", "21", "64.93", "1910.91", "10364.93"},
+    // The last day before instalment 2 falls due.
+    {"2019-03-14", "14/03/2019", "27", "83.48", "1929.46", "10383.48"},
+};
 
 class ConsultaSaldosDb : public LoanTest {
  protected:
@@ -23,6 +42,13 @@
            "', 0, 0, 0, 0, " + total + ", " + total + ", 0, 0, 0, 0, 0, 'ABONO')");
   }
   std::string Id(int id) { return std::to_string(id); }
+  // The single row of one of the scalculoabono functions at a date; empty
+  // cells (and a failed test) when there is not exactly one.
+  std::vector<std::string> Owed(const std::string& funcion, int id, const std::string& fecha) {
+    const Table filas = Rows("select * from " + funcion + "(" + Id(id) + ", '" + fecha + "')");
+    EXPECT_EQ(filas.size(), 1u) << funcion << " " << fecha;
+    return filas.size() == 1 ? filas[0] : std::vector<std::string>(7);
+  }
 };
 
 TEST_F(ConsultaSaldosDb, OwedAtADateAgreesWithThePaymentFiguresAndTheDueDetail) {
@@ -53,6 +79,29 @@
   ASSERT_EQ(grupal.size(), 1u);
   EXPECT_EQ(grupal[0][6], "1889.27");
   EXPECT_TRUE(Rows("select * from scalculoabonodgrupal(999999, '2019-03-01')").empty());
+}
+
+TEST_F(ConsultaSaldosDb, DefaultInterestGrowsWithEachDayLate) {
+  const int id = DisbursedLoan(Terms());
+  for (const Atraso& atraso : kAtrasos) {
+    SCOPED_TRACE(atraso.fecha);
+    for (const char* funcion : {"scalculoabonod", "scalculoabono"}) {
+      SCOPED_TRACE(funcion);
+      const std::vector<std::string> debe = Owed(funcion, id, atraso.fecha);
+      EXPECT_EQ(debe[2], "1545.98");
+      EXPECT_EQ(debe[3], "300.00");
+      EXPECT_EQ(debe[4], atraso.moratorio);
+      EXPECT_EQ(debe[6], atraso.total);
+    }
+    EXPECT_EQ(Owed("scalculoabonodgrupal", id, atraso.fecha)[6], atraso.total);
+
+    const std::string detalle = "from sdetallecalculovenc(" + Id(id) + ", '" + atraso.fecha + "')";
+    EXPECT_EQ(Rows("select capital, interesvencido, moratorio, total, estatus, dias " + detalle +
+                   " where numero = 1"),
+              (Table{{"1545.98", "300.00", atraso.moratorio, atraso.total, "VENCIDA", atraso.dias}}));
+    // The instalments not due yet add nothing.
+    EXPECT_EQ(Scalar("select sum(total) " + detalle), atraso.total);
+  }
 }
 
 TEST_F(ConsultaSaldosDb, AnalyticShowsTheDisbursementThenEachPaymentWithTheBalance) {
@@ -69,6 +118,22 @@
   EXPECT_EQ(amort[0], (std::vector<std::string>{"1", "1545.98", "300.00", "1545.98", "300.00", "PAGADA",
                                                 "2019-02-15"}));
   EXPECT_EQ(amort[1][5], "VENCIDA");
+
+  // Instalment 2 paid on its due date with the amounts of its own row: the
+  // balance goes on from the one the first payment left.
+  const std::string capital = amort[1][1];
+  const std::string interes = amort[1][2];
+  const std::string total = Scalar("select " + capital + " + " + interes);
+  Pay(id, "2019-03-15", total);
+  const Table analitico = Rows("select fecha, capital, interes, moratorio, iva, total, saldo "
+                               "from sconsultasaldoprestamosd(" + Id(id) + ")");
+  ASSERT_EQ(analitico.size(), 3u);
+  EXPECT_EQ(analitico[1][6], "8454.02");
+  EXPECT_EQ(analitico[2], (std::vector<std::string>{"2019-03-15", capital, interes, "0.00", "0.00", total,
+                                                    Scalar("select 8454.02 - " + capital)}));
+  EXPECT_EQ(Rows("select capitalpagado, interespagado, estatus, fechapago from fconsultaamortizacion(" + Id(id) +
+                 ") where numero = 2"),
+            (Table{{capital, interes, "PAGADA", "2019-03-15"}}));
 }
 
 TEST_F(ConsultaSaldosDb, GroupLoanSumsItsMemberLoans) {
@@ -113,6 +178,15 @@
   EXPECT_EQ(Scalar("select total from scalculoabonodgrupal(" + Id(a) + ", '2019-03-15')"),
             Scalar("select sum(c.total) from prestamo p, scalculoabono(p.prestamoid, '2019-03-15') c "
                    "where p.prestamoid in (" + Id(a) + "," + Id(b) + ")"));
+  // With instalment 2 in arrears, through either member: the same sum.
+  const std::string sumaVencida =
+      Scalar("select sum(c.total) from prestamo p, scalculoabono(p.prestamoid, '2019-04-01') c "
+             "where p.prestamoid in (" + Id(a) + "," + Id(b) + ")");
+  for (int integrante : {a, b})
+    EXPECT_EQ(Owed("scalculoabonodgrupal", integrante, "2019-04-01")[6], sumaVencida) << integrante;
+  // Request 78 owes for its own loan alone, though the group is the same.
+  for (const Atraso& atraso : kAtrasos)
+    EXPECT_EQ(Owed("scalculoabonodgrupal", solo, atraso.fecha)[6], atraso.total) << atraso.fecha;
   const Table cuotas = Rows("select numero, capital, capitalpagado, estatus from fconsultaamortizaciongrupal(" +
                             Id(a) + ") where numero <= 2");
   ASSERT_EQ(cuotas.size(), 2u);
@@ -129,6 +203,12 @@
   ASSERT_EQ(saldos.size(), 1u);
   EXPECT_EQ(saldos[0], (std::vector<std::string>{Id(id), "2019-01-15", "TNIV", "10000.00", "300.00", "43.29",
                                                  "10343.29"}));
+  // While instalment 2 is not due, the default interest alone grows.
+  for (const Atraso& atraso : kAtrasos)
+    EXPECT_EQ(Rows("select capital, interes, moratorio, total from sconsultasaldoprestamos(7, '" +
+                   atraso.fechadmy + "')"),
+              (Table{{"10000.00", "300.00", atraso.moratorio, atraso.saldototal}}))
+        << atraso.fechadmy;
   // The loans grid of the member: by member id, with status and balance.
   const Table prestamos = Rows("select prestamoid, estatus, saldo from fconsultaprestamos(7)");
   EXPECT_EQ(prestamos, (Table{{Id(id), "VIGENTE", "10000.00"}}));
